The calendar layout tests barely pin the 24-hour limit between timed blocks and lanes. The lane case's shorter event is an hour under it, and both full-day events start at midnight. Check the limit to the minute, also across midnight, so a wrong cutoff fails.

The lane case named "exactly 24 hours is a lane, shorter is not" uses `at(2, 3, 60, 1439)` as its shorter event. That runs from 01:00 to 23:59, which is 1379 minutes, 61 short of a day. If `lanes` wrongly took everything from 1380 minutes up, the case would still give "1 2-2 0" and pass. The timed case does test 1439 minutes, but only for `timed`, and an event missing from one function is not proof that it is missing from the other.

Both cases share a second weakness: their 1440-minute event starts at midnight. There, "lasts 24 hours" and "fills one calendar day" mean the same thing, so the tests cannot tell the two rules apart. The header describes lanes as all-day occurrences and those of a day or more, and `timed` as taking those shorter than a day, so length should decide. I have not read the layout implementation, so I rely on that contract.

I keep the existing shorter event and add `at(3, 4, 0, 1439)` beside it, so no present check is lost. A 1380-minute cutoff would then produce an additional lane and fail. For the other weakness I use events that start at 01:00. `at(1, 2, 60, 1500)` lasts exactly 1440 minutes and ends at 01:00 on day 3, so its lane should read "1 2-3 0". `at(2, 4, 60, 1499)` lasts 1439 minutes and should give no lane, although it touches two days.

The same pair belongs in the timed table, on day 5 so that both days stay inside the week. The 1440-minute event should leave no blocks. The 1439-minute one should split at midnight into "2:5 60-1440 0/1" and "2:6 0-59 0/1". Since event 1 is absent there, event 2 stands alone in its column on both days; if event 1 slipped in, the column counts would change as well. The zone is fixed, so clock changes cannot affect these lengths.

@@ -103,6 +103,10 @@
       {"a full day goes to the lanes, a minute less is timed",
        {at(1, 5, 0, 1440), at(2, 5, 0, 1439)},
        {"2:5 0-1439 0/1"}},
+      // The length decides, not whether one calendar day is filled: neither event here fills one.
+      {"24 hours from 01:00 go to the lanes, a minute less is two blocks",
+       {at(1, 5, 60, 1500), at(2, 5, 60, 1499)},
+       {"2:5 60-1440 0/1", "2:6 0-59 0/1"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -170,8 +174,13 @@
        {at(1, 0, 20 * 60, 2 * 1440)},
        {"1 0-1 0"}},
       {"exactly 24 hours is a lane, shorter is not",
-       {at(1, 2, 0, 1440), at(2, 3, 60, 1439)},
+       {at(1, 2, 0, 1440), at(2, 3, 60, 1439), at(3, 4, 0, 1439)},
        {"1 2-2 0"}},
+      // Away from midnight the same limit holds: 1440 minutes make a bar over both days that the
+      // event touches, and 1439 minutes make none, although they touch two days as well.
+      {"24 hours from 01:00 are a lane over two days, a minute less is not",
+       {at(1, 2, 60, 1500), at(2, 4, 60, 1499)},
+       {"1 2-3 0"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
